The Julian-day tests step around the places where the calendar code is most likely to go wrong. 15 October 1582 is left out of the round-trip check, the year 1582 is left out of the month-length check, and several documented behaviours have no direct check. These are the skipped October dates, days that run past a month or year end on the mixed calendar, the leap rules, and rounding with negative operands. UTC fields are also not compared with the platform calendar's month, day and time. Please cover these cases without dropping any existing check, so that a regression at the switch shows up.

The conversions under test carry most of their risk at one point, the change from the Julian to the Gregorian calendar in October 1582. The present tests treat that point as an exception. The round-trip loop guards both of its assertions with n != firstGregorianDayNumber, and the month-length loop runs continue when year is 1582. Both guards exist for a good reason, but each excludes more than its reason requires.

In the round-trip loop, the guard is needed for the contiguity check alone. 15 October follows 4 October, so neither nextDay nor nextMonth holds there. The assertion that dayNumberOfCivilDate gives back n has no such difficulty, yet it sits inside the same guard. For n equal to 2299161 the present lines assert no round trip at all. If the date to number direction were wrong for 15 October 1582 alone, this loop would still pass.

I move the round-trip assertion in front of the guard and leave the contiguity check behind it. For n equal to 2299161 the date is 15 October 1582. The documented rule reads a date from 1582 on by the Gregorian rules unless those place it before the switch, so the number comes back as 2299161 and the assertion holds. The comment above the loop, which says that each day number maps to a date that maps back to it, then holds without exception.

The month-length loop has the same kind of problem. October 1582 runs from day number 2299157 to the first of November at 2299178, a length of 21 days, while daysInMonth reports 31. The present code avoids this mismatch by skipping all twelve months of 1582. I would rather state the mismatch exactly: take ten days off the expected length for that one month and check the other eleven as usual. With the new lines October 1582 expects 31 minus 10, and September still expects 30.

The ten skipped dates deserve their own test. The documentation of dayNumberOfCivilDate says that 5 to 14 October 1582 are read as Julian dates and run on past the switch. So 5 October must give 2299161, the number of 15 October, and 14 October must give 2299170, the number of 24 October. I check the number and also the date it converts back to, because a caller that passes such a date gets a real day ten dates later.

Next to that I put the proleptic Gregorian functions, where no date is skipped. There the day before 15 October 1582 is 14 October, while the mixed calendar calls the same day 4 October. Having both answers for the same day number in neighbouring tests makes it hard to swap one calendar for the other by mistake.

Days outside a month are documented to run on in both families of functions. The existing checks at the end of the std::chrono test cover February and March for gregorianDayNumber. I add the year boundary there, so 32 December 2023 must equal 1 January 2024. For dayNumberOfCivilDate I add cases on each side of the switch. 30 February 1500 is 1 March, because 1500 is a leap year under the Julian rule, while 29 February 1900 is already 1 March.

The leap rules need direct cases as well. A sweep that compares year lengths with isLeapYear catches disagreement between two functions, but it does not say which rule each one follows. So I list years for both answers, including 1582 as a common year. I also name three century years, -100, 100 and 1500, where isLeapYear is true and isGregorianLeapYear is false. The negative one matters because % on a negative operand gives a negative or zero remainder.

The new-year test gains a sweep from -4800 to 2500. Each new year must be half a day before the number of its 1 January, and each year must last 365 or 366 days as isLeapYear says, with 355 for 1582. Half-integers of this size are exact in a double, so ASSERT_DOUBLE_EQ does not hide an error of a day here.

For UTC fields, the header promises that the fields rebuild the instant on the platform calendar. I test that promise in two ways. A small helper counts seconds back from the fields through dayNumberOfCivilDate, and the platform calendar in UTC gives its own era, year, month, day and time. Counting back alone would miss an error shared by the two day-number directions, while the comparison with the calendar covers the time fields from a separate interface.

The step in that sweep is 97 days and 12345 seconds, so the time of day changes from sample to sample as well as the date. I use whole seconds on purpose. utcFields is documented to drop the fraction towards the past, and I do not want this test to depend on how the calendar treats fractions. Starting at year -800 and ending with 2100 gives on the order of ten thousand samples, which should be cheap.

A sweep with that step can easily pass over the switch itself, so I also add the instant one second before 15 October 1582. It must read 4 October 23:59:59, which shows that the labels jump but the instants do not. At the other extreme, finite instants a thousand days beyond the supported span should read the same as the infinities, since both lie beyond it and are documented to give its first or last second.

Rounding is the base of the negative side of the count. floorDivide and floorModulo take any signs, so I check all four sign combinations. floorDivide(-7, 3) is -3 where plain division gives -2, and floorDivide(-7, -3) is 2, because there the quotient is positive. An exact division such as -6 by 3 must stay at -2. dayNumberOfUnixSeconds gets the first and last second of each day for 400 days on either side of the switch and of the epoch.

I considered deriving every expected value from std::chrono, which the tests already use, but it is proleptic Gregorian and cannot answer for the Julian side or for the skipped dates. Literal dates and the platform calendar suit those better. No product code changes: each expectation follows from the documented contract or from the existing checks. If one of them fails, the first thing to settle is whether the code or its documentation is wrong.

@@ -5,7 +5,9 @@
  * pins non-finite input to fixed instants. The integer day-number functions are checked for round
  * trips and for running one day at a time across the calendar switch. They are also checked
  * against std::chrono's proleptic Gregorian calendar and against month lengths. Astronomical years
- * are compared with the era and year that platform::Calendar reports.
+ * are compared with the era and year that platform::Calendar reports. The documented edges are
+ * pinned too: the ten dates skipped in October 1582, days outside their month, the leap rules of
+ * both calendars, and UTC fields that rebuild their instant and match the platform calendar's.
  */
 #include "platform/core/calendar.h"
 #include "platform/core/julian_day.h"
@@ -22,6 +24,12 @@
 namespace {
 
 using platform::Date;
+
+// Whole seconds since 1970 of a UTC date and time, counted through the day number of its date.
+std::int64_t unixSecondsOf(const UtcFields& fields) {
+    const std::int64_t day = dayNumberOfCivilDate(fields.year, fields.month, fields.day);
+    return (day - unixEpochDayNumber) * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second;
+}
 
 TEST(JulianDay, MatchesTheUnixEpochAndJ2000) {
     // Julian days begin at noon, so midnight at the Unix epoch sits half a day into day 2440587.
@@ -58,6 +66,9 @@
     // 4 October, because the dates from 5 to 14 October do not exist.
     EXPECT_EQ(utcFields(JulianDay{2299160.5}.date()), (UtcFields{1582, 10, 15, 0, 0, 0}));
     EXPECT_EQ(utcFields(JulianDay{2299159.5}.date()), (UtcFields{1582, 10, 4, 0, 0, 0}));
+    // The dates jump but the instants do not: one second earlier is the end of 4 October.
+    EXPECT_EQ(utcFields(JulianDay{2299160.5}.date().addingTimeInterval(-1.0)),
+              (UtcFields{1582, 10, 4, 23, 59, 59}));
     // JD 0 is noon on 1 January 4713 BC, which is year -4712 in astronomical numbering.
     EXPECT_EQ(utcFields(JulianDay{0.0}.date()), (UtcFields{-4712, 1, 1, 12, 0, 0}));
     // Astronomical numbering: year 0 is 1 BC, a Julian leap year.
@@ -79,6 +90,33 @@
     EXPECT_EQ(early, utcFields(JulianDay{earliestJulianDay}.date()));
     EXPECT_GT(late.year, 5'800'000);
     EXPECT_LT(early.year, -5'800'000);
+    // A finite instant beyond the span is pinned like an infinite one.
+    EXPECT_EQ(utcFields(JulianDay{latestJulianDay + 1000.0}.date()), late);
+    EXPECT_EQ(utcFields(JulianDay{earliestJulianDay - 1000.0}.date()), early);
+}
+
+// The fields must count back to the second they came from, and be those that the platform
+// calendar gives in UTC, on both sides of the 1582 switch and of the change of era.
+TEST(UtcFields, RebuildTheInstantAndMatchThePlatformCalendar) {
+    using Component = platform::CalendarComponent;
+    const platform::Calendar calendar =
+        platform::Calendar::gregorian(platform::TimeZone::utc(), platform::Locale::withIdentifier("en_GB"));
+    const platform::ComponentSet wanted{Component::era,  Component::year,   Component::month, Component::day,
+                                        Component::hour, Component::minute, Component::second};
+    const auto first = static_cast<std::int64_t>(JulianDay{julianDayOfNewYear(-800)}.date().secondsSince1970());
+    const auto last = static_cast<std::int64_t>(JulianDay{julianDayOfNewYear(2101)}.date().secondsSince1970());
+    // The odd 12345 s move the time of day from one sample to the next.
+    for (std::int64_t seconds = first; seconds < last; seconds += 97 * 86400 + 12345) {
+        const Date instant = Date::fromSecondsSince1970(static_cast<double>(seconds));
+        const UtcFields fields = utcFields(instant);
+        ASSERT_EQ(unixSecondsOf(fields), seconds);
+        const auto expected = calendar.components(wanted, instant);
+        ASSERT_TRUE(expected.era && expected.year) << seconds;
+        ASSERT_EQ(fields, (UtcFields{astronomicalYear(*expected.era, *expected.year), expected.month.value_or(-1),
+                                     expected.day.value_or(-1), expected.hour.value_or(-1),
+                                     expected.minute.value_or(-1), expected.second.value_or(-1)}))
+            << seconds;
+    }
 }
 
 TEST(JulianDayNumbers, CountEveryDayOnceAcrossTheCalendarSwitch) {
@@ -91,8 +129,9 @@
         CivilDate previous = civilDateOfDayNumber(start - 1);
         for (std::int64_t n = start; n < start + 1500; ++n) {
             const CivilDate date = civilDateOfDayNumber(n);
+            ASSERT_EQ(dayNumberOfCivilDate(date.year, date.month, date.day), n);
+            // 15 October 1582 follows 4 October, so only its date is not the next one.
             if (n != firstGregorianDayNumber) {
-                ASSERT_EQ(dayNumberOfCivilDate(date.year, date.month, date.day), n);
                 // A following day is either the next day in the same month, or the 1st of the next
                 // month or of January in the next year.
                 const bool nextDay = date.day == previous.day + 1 && date.month == previous.month;
@@ -105,6 +144,30 @@
     }
     EXPECT_EQ(civilDateOfDayNumber(firstGregorianDayNumber), (CivilDate{1582, 10, 15}));
     EXPECT_EQ(civilDateOfDayNumber(firstGregorianDayNumber - 1), (CivilDate{1582, 10, 4}));
+}
+
+TEST(JulianDayNumbers, ReadTheSkippedDatesOfOctober1582AsJulian) {
+    // 5 to 14 October 1582 name no day of the calendar. Read as Julian dates they run on past the
+    // switch, so each one is the day that the calendar dates ten days later.
+    for (int day = 5; day <= 14; ++day) {
+        const std::int64_t number = dayNumberOfCivilDate(1582, 10, day);
+        EXPECT_EQ(number, firstGregorianDayNumber + (day - 5)) << day;
+        EXPECT_EQ(civilDateOfDayNumber(number), (CivilDate{1582, 10, day + 10})) << day;
+    }
+    // The proleptic Gregorian calendar skips no date: 14 October comes before 15 October.
+    EXPECT_EQ(gregorianDayNumber(1582, 10, 14), firstGregorianDayNumber - 1);
+    EXPECT_EQ(gregorianDateOfDayNumber(firstGregorianDayNumber - 1), (CivilDate{1582, 10, 14}));
+}
+
+TEST(JulianDayNumbers, DaysOutsideTheMonthRunOnInBothCalendars) {
+    // February 1500 has 29 days under the Julian rule, February 1900 has 28 under the Gregorian.
+    EXPECT_EQ(dayNumberOfCivilDate(1500, 2, 30), dayNumberOfCivilDate(1500, 3, 1));
+    EXPECT_EQ(dayNumberOfCivilDate(1500, 3, 0), dayNumberOfCivilDate(1500, 2, 29));
+    EXPECT_EQ(dayNumberOfCivilDate(1900, 2, 29), dayNumberOfCivilDate(1900, 3, 1));
+    EXPECT_EQ(dayNumberOfCivilDate(1900, 3, 0), dayNumberOfCivilDate(1900, 2, 28));
+    // The run crosses the end of a year as well.
+    EXPECT_EQ(dayNumberOfCivilDate(1499, 12, 32), dayNumberOfCivilDate(1500, 1, 1));
+    EXPECT_EQ(dayNumberOfCivilDate(2000, 1, 0), dayNumberOfCivilDate(1999, 12, 31));
 }
 
 TEST(JulianDayNumbers, NewYearFollowsTheLeapRulesOfEachCalendar) {
@@ -118,6 +181,27 @@
     EXPECT_DOUBLE_EQ(julianDayOfNewYear(1901) - julianDayOfNewYear(1900), 365.0);
     // Midnight on 1 January -4712 is half a day before JD 0 at noon.
     EXPECT_DOUBLE_EQ(julianDayOfNewYear(-4712), -0.5);
+    // Every year starts half a day before the noon that numbers its 1 January, and lasts as long
+    // as isLeapYear says.
+    for (int year = -4800; year <= 2500; ++year) {
+        const double newYear = julianDayOfNewYear(year);
+        ASSERT_DOUBLE_EQ(newYear, static_cast<double>(dayNumberOfCivilDate(year, 1, 1)) - 0.5) << year;
+        const double length = year == 1582 ? 355.0 : (isLeapYear(year) ? 366.0 : 365.0);
+        ASSERT_DOUBLE_EQ(julianDayOfNewYear(year + 1) - newYear, length) << year;
+    }
+}
+
+TEST(JulianDayNumbers, LeapYearsFollowTheRuleInForce) {
+    for (int year : {-4, 0, 4, 1580, 1584, 1600, 2000, 2024})
+        EXPECT_TRUE(isLeapYear(year)) << year;
+    for (int year : {-1, 1, 1582, 1700, 1900, 2023, 2100})
+        EXPECT_FALSE(isLeapYear(year)) << year;
+    // Century years before 1582 are where the Gregorian rule alone gives another answer.
+    for (int year : {-100, 100, 1500}) {
+        EXPECT_TRUE(isLeapYear(year)) << year;
+        EXPECT_FALSE(isGregorianLeapYear(year)) << year;
+    }
+    EXPECT_TRUE(isGregorianLeapYear(-400));
 }
 
 // The proleptic Gregorian count against the C++ library's own civil calendar,
@@ -143,6 +227,9 @@
     EXPECT_EQ(gregorianDayNumber(2023, 2, 29), gregorianDayNumber(2023, 3, 1));
     // Day 0 is read as the last day of the previous month, here 29 February of the leap year 2024.
     EXPECT_EQ(gregorianDayNumber(2024, 3, 0), gregorianDayNumber(2024, 2, 29));
+    // Both directions cross the end of a year as well.
+    EXPECT_EQ(gregorianDayNumber(2023, 12, 32), gregorianDayNumber(2024, 1, 1));
+    EXPECT_EQ(gregorianDayNumber(2024, 1, 0), gregorianDayNumber(2023, 12, 31));
 }
 
 TEST(JulianDayNumbers, UnixSecondsFallOnTheDayTheyBelongTo) {
@@ -155,22 +242,43 @@
     EXPECT_EQ(dayNumberOfUnixSeconds(-86400), 2440587);
     EXPECT_EQ(dayNumberOfUnixSeconds(-86401), 2440586);
     EXPECT_EQ(dayNumberOfUnixSeconds(951782400), gregorianDayNumber(2000, 2, 29));
+    // The first and the last second of each day around the calendar switch and the epoch.
+    for (std::int64_t start : {firstGregorianDayNumber, unixEpochDayNumber}) {
+        for (std::int64_t n = start - 400; n < start + 400; ++n) {
+            const std::int64_t midnight = (n - unixEpochDayNumber) * 86400;
+            ASSERT_EQ(dayNumberOfUnixSeconds(midnight), n);
+            ASSERT_EQ(dayNumberOfUnixSeconds(midnight + 86399), n);
+        }
+    }
+}
+
+TEST(FloorDivision, RoundsDownForAnySigns) {
+    EXPECT_EQ(floorDivide(7, 3), 2);
+    EXPECT_EQ(floorDivide(-7, 3), -3);
+    EXPECT_EQ(floorDivide(7, -3), -3);
+    EXPECT_EQ(floorDivide(-7, -3), 2);
+    // An exact quotient is not rounded.
+    EXPECT_EQ(floorDivide(-6, 3), -2);
+    // The remainder is zero or has the divisor's sign.
+    EXPECT_EQ(floorModulo(-7, 3), 2);
+    EXPECT_EQ(floorModulo(7, -3), -2);
+    EXPECT_EQ(floorModulo(-7, -3), -1);
+    EXPECT_EQ(floorModulo(-6, 3), 0);
 }
 
 // Month lengths against the day count from one first of the month to the next,
-// on both calendars (1582 and its shortened October aside).
+// on both calendars, the shortened October of 1582 included.
 TEST(JulianDayNumbers, MonthLengthsMatchTheDayCount) {
     for (int year = -500; year <= 2500; ++year) {
-        // 1582 is skipped because its October is ten days short of what daysInMonth reports.
-        if (year == 1582)
-            continue;
         for (int month = 1; month <= 12; ++month) {
             const std::int64_t first = dayNumberOfCivilDate(year, month, 1);
             const std::int64_t next = month < 12 ? dayNumberOfCivilDate(year, month + 1, 1)
                                                  : dayNumberOfCivilDate(year + 1, 1, 1);
             // For this to hold before 1582, isLeapYear must apply the Julian rule there; for
             // example, 1500 must give a 29-day February.
-            ASSERT_EQ(next - first, daysInMonth(month, isLeapYear(year))) << year << '-' << month;
+            // October 1582 is ten days short of what daysInMonth reports.
+            const int skipped = year == 1582 && month == 10 ? 10 : 0;
+            ASSERT_EQ(next - first, daysInMonth(month, isLeapYear(year)) - skipped) << year << '-' << month;
         }
     }
 }
